The command bar showcase puts its scene together by counting timer ticks, so one lost click spoils the picture for good. If the File menu is not open when its turn is over, the "Recent Lists" step does nothing and the sequence ends without a word. A button that cannot be found still gets a real click, near the corner of the screen. The scene should keep trying for a bounded time until the sub-menu is open and click only on the showcase's own windows. When a part cannot be shown, the window title should name it.

The sequence in NextStep is driven by m_nStep, which is incremented on every timer tick whatever the tick achieved. Case 0 opens the sheet, case 1 clicks File, case 2 clicks "Recent Lists" if some menu is open, and any later value kills the timer. The increment does not ask whether the previous step had its effect, so the counter can run ahead of what is on the screen.

The first way this goes wrong is a File click that does not open the menu, for instance because the window is still busy or covered. On the third tick GetCurrentMenu returns null and the if skips the click. On the fourth tick the default branch kills the timer. The person then looks at a frame without a menu, and nothing tells them that the scene is incomplete.

The second way is worse for whoever runs it. ButtonCenter returns CPoint(-1, -1) when no button has the text, and NextStep hands that value straight to ClickAt. ClickAt calls SetCursorPos and SendInput with no check, so a missing button becomes a real click at the edge of the desktop. The same holds when another window lies over the button: the click goes to that window, because SendInput knows nothing about the intended target.

I prefer to derive the next step from the windows rather than from a counter. CZUVIPopupMenu already offers what I need: GetCurrentMenu answers the open menu or null, and GetParentMenu tells whether that menu hangs below another one. No current menu means that File is still to be clicked. A current menu without a parent means that the sub-menu is still missing. A current menu with a parent means that the picture is complete.

The obvious alternative is to keep m_nStep and increment it only after a successful click. That does not hold up, because SendInput only queues the input, so the success of a click cannot be known in the tick that sends it. A counter also cannot go back when the File menu closes before its sub-menu opens. Reading the state covers both cases with one rule, and a menu that has closed is simply missing again.

The sheet is the exception, since it deletes its own object and I do not want to keep a pointer to it. A flag, m_bSheetTried, records that it was attempted, and I set it before the sheet is constructed so that a timer message arriving during creation cannot open a second one. A person who closes the sheet early does not get it back, which I find right. If CreateSheetWindow fails, the menu still opens as it does now, but the title says that the sheet is missing.

Retrying needs a limit, because the clicks move the real mouse pointer and an endless loop would take the desktop away from its user. I allow fifteen ticks that act, at the present interval of 400 milliseconds. The sixteenth tick, about 6.4 seconds after the timer starts, gives up if something is still missing. In the normal run the pace does not change: the sheet comes on the first tick, File on the second, the sub-menu on the third, and the fourth kills the timer.

Take a File click that gets lost on the second tick. Under the present lines, the third tick finds no menu and does nothing, and the fourth ends the sequence. Under the new ones the third tick finds FileMenu still missing and clicks File again, the fourth clicks "Recent Lists", and the fifth sees a menu with a parent and stops. The picture arrives one tick late instead of not at all.

Now take a menu bar without a button whose text is "&File". Today ButtonCenter answers (-1, -1) and the pointer is sent there with a click. With the new lines FindButtonCenter returns FALSE and ClickButton returns without touching the mouse. After the fifteen ticks the timer stops and " - no File menu" is appended to the title. The same path serves a sub-menu that never opens, with " - no Recent Lists sub-menu".

For the covered button I compare the root window under the point with the root window of the bar. Comparing with the bar's own handle would be stricter, but a bar might let hit tests pass through to its parent, and then a perfectly good click would be refused. GA_ROOT avoids that question: for the menu bar it gives the frame, and for a popup's item bar it should give the popup window. If the roots differ, the tick passes without a click and the next one looks again, so moving the covering window away in time is enough.

Two smaller conditions belong to finding a button. A button with an empty rectangle is skipped, because it is probably one that the layout does not show, and its centre would be some unrelated spot on the bar. The "Recent Lists" click also waits for IsAnimationDone, since an item may not yet be where its rectangle says while the menu is still opening. That wait uses up ticks like any other, so it cannot go on forever.

Repeated clicks must not undo what an earlier one did, as a second click on File could close an open menu. That cannot happen on a later tick once the menu is current, because File is clicked only when GetCurrentMenu is null. If the user opens some other top-level menu in the meantime, it has no "Recent Lists" item, so nothing is clicked, and the title eventually reports the sub-menu if that menu stays open.

I report through the title because this program is there to be looked at, and a screenshot includes the title bar. The text is appended to the current title, so anything that matches the beginning of the title still works, and a complete scene leaves it untouched. If both the sheet and a menu fail, both parts are named one after the other. Joining the strings takes std::wstring, hence the <string> include.

An automated check would be worth little here, since the outcome depends on a real desktop. What I would verify by hand is the normal run with an unchanged title, a run with another window over File that is moved away within the limit, and a run where it stays there. The last one should leave the covering window without any click and end with the File menu named in the title. I would also confirm that GetParentMenu is null for the File menu itself, because the order of the steps depends on it.

@@ -1,7 +1,9 @@
 // A frame for a person to look at the command bars: a menu bar whose File menu is open on its
 // "Recent Lists" sub-menu, a standard toolbar and a find toolbar with a combo box and an edit box
-// (both docked at the bottom, clear of the menu), and the customization sheet beside the frame. The menu is opened by real clicks once everything is
-// shown. Run it with scripts/screenshot.sh.
+// (both docked at the bottom, clear of the menu), and the customization sheet beside the frame. The
+// menu is opened by real clicks once everything is shown; a click without effect is repeated for a
+// few seconds, and the frame's title names a part that could not be shown. Run it with
+// scripts/screenshot.sh.
 #include "tests/support/ShowcaseApp.h"
 #include "tests/uilib/bars/showcase/ShowcaseResources.h"
 #include "uilib/bars/menus/ZUVIMenuBar.h"
@@ -13,10 +15,14 @@
 #include "uilib/bars/buttons/ZUVIToolbarEditBoxButton.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 
+#include <string>
+
 namespace
 {
 constexpr UINT kFindImage = 6;  // the last image of the standard bar's bitmap
 constexpr UINT_PTR kStepTimer = 1;
+constexpr UINT kStepIntervalMs = 400;
+constexpr int kMaxTicks = 15;  // ticks that may act before the showcase gives up
 // Child, visible, gripper, docked at the bottom with a top border: the open menu hides none of it.
 constexpr DWORD kBottomBarStyle = 0x50408208;
 
@@ -31,18 +37,32 @@
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
-// The screen centre of the button with a text on a bar; (-1, -1) when there is none.
-CPoint ButtonCenter(CZUVIToolBar* pBar, LPCTSTR lpszText)
+// The screen centre of the button with a text on a bar; FALSE when no button with a place has it.
+BOOL FindButtonCenter(CZUVIToolBar* pBar, LPCTSTR lpszText, CPoint& ptCenter)
 {
     for (int i = 0; pBar != nullptr && i < pBar->GetButtonCount(); ++i)
     {
         if (pBar->GetButton(i)->m_strText != lpszText)
             continue;
-        CPoint pt = pBar->GetButton(i)->Rect().CenterPoint();
-        pBar->ClientToScreen(&pt);
-        return pt;
-    }
-    return CPoint(-1, -1);
+        CRect rect = pBar->GetButton(i)->Rect();
+        if (::IsRectEmpty(&rect))
+            continue;
+        ptCenter = rect.CenterPoint();
+        pBar->ClientToScreen(&ptCenter);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Clicks the button with a text on a bar, unless there is none or a foreign window covers its
+// centre and would get the click.
+void ClickButton(CZUVIToolBar* pBar, LPCTSTR lpszText)
+{
+    CPoint pt;
+    if (!FindButtonCenter(pBar, lpszText, pt))
+        return;
+    if (::GetAncestor(::WindowFromPoint(pt), GA_ROOT) == ::GetAncestor(pBar->GetSafeHwnd(), GA_ROOT))
+        ClickAt(pt);
 }
 
 class CShowcaseFrame : public CZUVIFrameWnd
@@ -59,7 +79,7 @@
         for (CZUVIToolBar* pBar : {static_cast<CZUVIToolBar*>(&m_menuBar), &m_standardBar, &m_findBar})
             AddControlBar(pBar);
         RecalcLayout();
-        SetTimer(kStepTimer, 400, nullptr);
+        SetTimer(kStepTimer, kStepIntervalMs, nullptr);
         return TRUE;
     }
 
@@ -87,6 +107,27 @@
     }
 
 private:
+    // The parts of the scene in the order they are put together.
+    enum class Missing
+    {
+        Sheet,
+        FileMenu,
+        SubMenu,
+        Nothing
+    };
+
+    // The first part not there yet. The menus are looked up, not counted: after a lost click, or
+    // when a menu has closed again, its part is still missing.
+    Missing FindMissing() const
+    {
+        if (!m_bSheetTried)
+            return Missing::Sheet;
+        const CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
+        if (pMenu == nullptr)
+            return Missing::FileMenu;
+        return pMenu->GetParentMenu() == nullptr ? Missing::SubMenu : Missing::Nothing;
+    }
+
     BOOL CreateStandardBar()
     {
         if (!m_standardBar.Create(this, kBottomBarStyle, 0xE800) || !m_standardBar.LoadToolBar(IDR_SHOWCASE_STANDARD))
@@ -113,39 +154,67 @@
         return TRUE;
     }
 
-    // The sheet first (it puts the bars in customize mode), then File, then its sub-menu.
+    // The sheet first (it puts the bars in customize mode), then File, then its sub-menu. Each tick
+    // works on the first missing part, until the scene is complete or the ticks are used up.
     void NextStep()
     {
-        switch (m_nStep++)
-        {
-        case 0:
+        const Missing missing = FindMissing();
+        if (missing == Missing::Nothing || m_nTicksLeft-- == 0)
+        {
+            KillTimer(kStepTimer);
+            if (missing != Missing::Nothing)
+                ReportMissing(missing == Missing::FileMenu ? L"File menu" : L"Recent Lists sub-menu");
+            return;
+        }
+        switch (missing)
+        {
+        case Missing::Sheet:
             OpenSheet();
             break;
-        case 1:
-            ClickAt(ButtonCenter(&m_menuBar, L"&File"));
-            break;
-        case 2:
+        case Missing::FileMenu:
+            ClickButton(&m_menuBar, L"&File");
+            break;
+        case Missing::SubMenu:
+            // The items are in place only once the opening animation is over.
             if (CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu())
-                ClickAt(ButtonCenter(pMenu->GetMenuBar(), L"&Recent Lists"));
-            break;
-        default:
-            KillTimer(kStepTimer);
+            {
+                if (pMenu->IsAnimationDone())
+                    ClickButton(pMenu->GetMenuBar(), L"&Recent Lists");
+            }
+            break;
+        case Missing::Nothing:
+            break;
         }
     }
 
     // The sheet owns itself: its window deletes it, and one that could not be made is gone already.
     void OpenSheet()
     {
+        m_bSheetTried = TRUE;  // one attempt only; the menu opens without the sheet too
         auto* pSheet = new CZUVIToolbarCustomize(this, TRUE);
         if (!pSheet->CreateSheetWindow())
+        {
+            ReportMissing(L"customization sheet");
             return;
+        }
         pSheet->SetWindowPos(nullptr, 660, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Names a part that could not be shown at the end of the title, where a screenshot shows it.
+    void ReportMissing(LPCTSTR lpszPart)
+    {
+        constexpr int kTitleSize = 256;
+        wchar_t szTitle[kTitleSize]{};
+        GetWindowText(szTitle, kTitleSize);
+        const std::wstring strTitle = std::wstring(szTitle) + L" - no " + lpszPart;
+        SetWindowText(strTitle.c_str());
     }
 
     CZUVIMenuBar m_menuBar;
     CZUVIToolBar m_standardBar;
     CZUVIToolBar m_findBar;
-    int m_nStep = 0;
+    BOOL m_bSheetTried = FALSE;
+    int m_nTicksLeft = kMaxTicks;
 };
 
 CShowcaseAppOf<CShowcaseFrame, ICC_WIN95_CLASSES | ICC_BAR_CLASSES> theApp;
